When the rules benchmark cannot set up its level, it either stops with status 1 and no explanation, or carries on. A level file that fails to reach the disk when it is closed goes unnoticed, and the program then times whatever loads and prints figures that look valid. A failed write also leaves the temporary folder behind. The benchmark should say on the error stream what failed and why, refuse to time a level that loads without its full 200 enemies, and clean up its temporary files on those exits too. Output of a successful run must stay the same.

The set-up in main has three ways to go wrong, and the present code handles none of them well. If mkdtemp fails, main returns 1 without a word. If fopen or fwrite fails, a single condition covers both and again returns 1 silently, so whoever runs the benchmark cannot tell an unwritable /tmp from a full one. The third case is the worst: the result of fclose is ignored, and the program goes on as if the level were on disk.

The fclose case is the likely one when the disk is full. The level is 30 rows of 80 columns, and with a line break for each row the text comes to about 2430 bytes. That normally fits in the stdio buffer, so fwrite only copies it there and returns the full count. The real write happens in fclose, and that is where the error appears. Checking fwrite alone therefore misses exactly the failure that the check seems to be meant for.

What follows makes it harmful. LOADMAP treats a missing file as an empty level and has no return value, so the benchmark receives no signal. An empty file probably loads the same way, with enemyCount at 0. The update is then timed with no enemies to move, and the share of a 60 Hz frame is printed as usual. A benchmark that reports a much too small figure with exit status 0 is worse than one that stops, because someone may compare that figure with a good one.

I want two separate defences. The first is to write the file properly: writeLevel checks fopen, fwrite and fclose, and reports the reason through strerror. The second is to compare enemyCount with maxEnemies right after LOADMAP. The first check explains system errors, while the second catches anything that loads as less than the intended level, whatever the cause. The table size is 200, and the benchmark's purpose is to time a full table, so equality is the right condition. It relies on makeLevel placing exactly that many enemies, which its layout should do, and a later change to the layout that breaks this will now be noticed.

An alternative is to check only enemyCount and leave the file code alone. That would stop the misleading figures, but the message could only say that the level is incomplete, not that the disk is full. Making LOADMAP report a missing file is not an option here either, since loading it as an empty level is documented behaviour that the game may depend on.

The value of errno needs some care. When fwrite fails, the fclose that follows can overwrite errno, so writeLevel saves it in writeError before closing and uses the saved value only if fwrite was the call that failed. If fwrite succeeded and fclose did not, the current errno is the right one. The stream is closed in both cases, whereas the present early return leaves it open. reportFailure takes its path as a const char*, so no std::string is built between the failing call and the moment errno is read.

Cleanup is the other half. Today unlink and rmdir stand only at the end of main, so the early return after a failed write leaves the folder, and possibly a partial file, in /tmp. Repeating the two calls before each new return would work, but the next return someone adds would forget them. A small LevelCleanup object, created as soon as the folder exists, does the removal in its destructor on every return from main after that point. If fopen never created the file, unlink fails with ENOENT, which is expected and stays quiet. Other removal failures are reported but do not change the exit status, because the measurements are still good.

Take a /tmp with room for the folder but not for the file's contents. Under the present lines fwrite returns the full count, fclose fails unseen, LOADMAP reads what is probably an empty file, and the run ends with status 0 after printing its timings. Under the new lines fclose returns non-zero, stderr gets "bench_game_rules: cannot write", then the path and "No space left on device", the folder is removed, and the status is 1.

Take also a file that is written correctly but loads with 150 enemies. At present the timings are printed for those 150. With the new check the program prints "bench_game_rules: the level loaded with 150 enemies instead of 200" to stderr and returns 1 before any timing starts.

A test should pin down that a good run still exits with 0, writes the same lines to stdout, and leaves no bench_game_rules folder in /tmp. A run where the folder cannot be created should exit with 1, print nothing on stdout and give one line on stderr. The messages go to stderr so that a script reading the figures from stdout never has to tell them apart. The comment at the top of the file should mention the exit status, since it now carries a meaning that a caller can use.

@@ -7,11 +7,16 @@
 // enemy is tested every frame. Prints the update's cost and its share of a
 // 60 Hz frame, and the cost of taking an orb (the colour released over the
 // whole map and the faces merged again), which happens a few times a level.
+//
+// Exits with status 1, and says why on the error stream, when the level
+// cannot be written or does not load with all its enemies.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,44 @@
 
 constexpr int levelRows = 30;
 constexpr int levelColumns = 80;
+
+// Says on the error stream what could not be done with `path`, and why.
+void reportFailure(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "bench_game_rules: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+// Removes the level's file and its folder on every return from main. The
+// file may not be there: creating it can be what failed.
+struct LevelCleanup {
+    std::string folder;
+    std::string path;
+    ~LevelCleanup()
+    {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path.c_str(), errno);
+        if (rmdir(folder.c_str()) != 0) reportFailure("remove", folder.c_str(), errno);
+    }
+};
+
+// Writes the level's text to `path`; false, with the reason reported, when
+// it did not all reach the file.
+bool writeLevel(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        reportFailure("create", path.c_str(), errno);
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The text fits in the stream's buffer: a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        reportFailure("write", path.c_str(), written ? errno : writeError);
+        return false;
+    }
+    return true;
+}
 
 // Platforms every five rows over a floor of two rows, dots along the floor,
 // colour blocks of every colour and an orb of each; 200 enemies: walkers on
@@ -81,17 +124,24 @@
 {
     char folderTemplate[] = "/tmp/bench_game_rules.XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
-    if (!folder) return 1;
+    if (!folder) {
+        reportFailure("create", folderTemplate, errno);
+        return 1;
+    }
     const std::string path = std::string(folder) + "/level.map";
-    const std::string text = makeLevel();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
-    fclose(file);
+    const LevelCleanup cleanup{folder, path};
+    if (!writeLevel(path, makeLevel())) return 1;
     tilesTexture = 1;
     seedGameRandom(1);
     seedEffectRandom(1);
 
     LOADMAP(path, levelMap, player, enemies);
+    // LOADMAP takes a missing file for an empty level: without this check
+    // its times would pass for those of the full one.
+    if (enemyCount != maxEnemies) {
+        fprintf(stderr, "bench_game_rules: the level loaded with %d enemies instead of %d\n", enemyCount, maxEnemies);
+        return 1;
+    }
     player.lives = 5;
     player.collected = "ROYGBDP";   // walkers choose colours, the effects are the coloured ones
     const double floorY = player.y;
@@ -132,7 +182,5 @@
     printf("colour_release: %.3f ms\n", median(orbTimes) * 1e3);
     printf("share_of_60hz_frame: %.4f %%\n", frameTime * 60 * 100);
 
-    unlink(path.c_str());
-    rmdir(folder);
     return 0;
 }
